The UART updater tests do not always run on the setup they describe. In the flash case two box answerers are active, and one would reject the question that the other confirms. Cases that swap in a silent device leave the advertised port pointing at the bus that was destroyed. The closing case uses a device that answers, although its time limit assumes a search that runs its full length. Each case should run on one bus, advertised correctly, with one answerer. The failed searches should also show whether the program reached the line, so that a pass proves what the case claims.

The weakness here is in the fixture and not in the updater window. `init()` puts up a bus with an answering device, exports its path in `TACHRA2_EXTRA_PORTS` and creates a `BoxAnswerer`. Some cases then need something else and replace part of that setup on their own. Three of the results are wrong or fragile, and they share a cause: what `init()` leaves behind no longer matches what the case believes it is running on.

The first is in the flash case. It declares a local `BoxAnswerer boxes`, which shadows the member of the same name. The member from `init()` is still alive, so two answerers watch the same application. The local one has a queued Yes. The member has no queued answer, and an answerer in that position rejects the box as if Escape were pressed. Both wait the same 100 ms before acting.

For the question "Update firmware to UART firmware?" this means one answerer wants Yes and the other wants Escape. Yes probably wins today, because Qt calls the most recently installed event filter first and the local answerer is the newer one. That is an accident of installation order, not something the case sets up. If the order ever changed, the flash would be refused and the log check would time out with no hint of the reason.

I could delete the member answerer at the start of the flash case, or rename the local one, but a rename leaves both active. Using the member is the simplest cure, since it already exists for every case. It also records boxes from before the search begins, so I can check that the count is 0 before the package is dropped and 1 after the question. I also check `answeredByUser()`, which separates a box that was answered from one that the program took away.

I do not check the box count again at the end of the flash case. The count of 1 belongs to the moment of the question, and these lines give no firm promise about what the window may show after a flash or a launch. The existing checks on the log, the image, the restart code and `nextMode()` cover that part.

The second weakness is the advertised port. `silentBus()` destroys the bus from `init()`, opens a new one and returns, but the environment variable keeps the old path. Suppose the first bus is `/dev/pts/7`. The kernel usually hands the freed number out again, so the silent bus is probably `/dev/pts/7` too and nothing shows. If another process takes that number in between, the new bus becomes `/dev/pts/8` while the variable still says `/dev/pts/7`.

In that situation a search on `/dev/pts/8` may well be told that there is no such port, and the cases for a silent device and for a port in use would fail for a reason unrelated to what they test. With the new helper, the variable is written from the path of the bus that has just been opened, so in the same example it reads `/dev/pts/8`.

I considered adding only a `qputenv` call to `silentBus()`. That would fix the value, but the steps to build a bus would stand in two places again, which is how they drifted apart. So one function, `putUpBus()`, takes a device configuration, builds the bus, opens it and exports the path. `answeringBus()` and `silentBus()` differ only in the configuration they pass. The function returns false when the bus does not open or the variable cannot be set, so the callers can keep using `QVERIFY`.

With that in place, `init()` has no reason to build a bus that some cases throw away at once. It keeps the fresh settings and the one answerer, and the case names the bus it wants. The flash case therefore has to call `answeringBus()` before it builds the package, because the package takes its board id from the first device on the bus. The comment about the description "NV Boot 1.3 S" has to name the new source of that text, and so does the comment at the top of the file.

`cleanup()` also gains a step: once the bus is gone, the variable is cleared. Otherwise the next case would begin with the path of a destroyed pseudo-terminal, and a case that forgot to put up a bus could look half configured. The order of window first and bus second stays as it is, for the reason already written there.

The third weakness is the closing case. Its comments speak of a search of about 11 s, and its limit of 1200 ms is meant to prove that destroying the window cuts that search short. But it uses the answering device from `init()`. That device sits at address 16, and its slot for a broadcast identify is 43 ms per address at 115200, so its reply is due after about 688 ms. A search that simply ended with that reply would stay below 1200 ms without having been interrupted.

Today this probably does not happen, because the simulated bus lives in the GUI thread and cannot reply while that thread waits in the destructor. That protection holds only as long as the destructor runs no event loop, which is not a condition the test should depend on. With `silentBus()` there is no reply at all: an uninterrupted search needs about 11 s and breaks the limit, while an interrupted one keeps it. The limit then says what its comment claims.

For the failed searches I add a check on the bus itself. The message boxes tell what the window says, but not whether the program really talked to the line. With a silent device, `cause` is empty and the bus must have seen at least one frame. When the port is gone or held by someone else, `cause` is set and no frame may arrive. Comparing `bus->frames().isEmpty()` with `!cause.isEmpty()` covers the three rows in one line, giving false for the silent row and true for the other two.

What these tests should pin down is therefore the same as before, with a sounder base: a question answered once by a known answerer, a port that is advertised under its current path, and a close that interrupts a search which nothing else can end. No existing check is dropped or loosened, and the time limits keep their values. Nothing outside the test has to change, because the bus and the answerer already offer everything that is needed.

@@ -1,10 +1,10 @@
 /*
  * Takes a HIDDfu window through flashing, failed searches, cancelling and closing, with a
- * UartBootBus playing the device. init() puts up a bus with an answering device; the failed-search
- * and cancel cases swap it through silentBus() before makeWindow() copies the bus's path into a
- * new window. The line must be set before startDfu(), and from there the work goes on through the
- * event loop, so the cases wait on signals. Outcomes are read from the log, the message boxes, the
- * simulated device and nextMode().
+ * UartBootBus playing the device. Each case first puts up the bus it needs, through answeringBus()
+ * or silentBus(); makeWindow() then copies the bus's path into a new window. init() creates the one
+ * BoxAnswerer of the case. The line must be set before startDfu(), and from there the work goes on
+ * through the event loop, so the cases wait on signals. Outcomes are read from the log, the message
+ * boxes, the simulated device and nextMode().
  */
 #include "boxanswerer.h"
 #include "child.h"
@@ -44,16 +44,34 @@
     template <typename T> T *part(const char *name) { return tachra2test::child<T>(dfu, name); }
     QString log() { return part<QTextBrowser>("dfuLog")->toPlainText(); }
 
+    // Puts up a bus with this one device and advertises its port to the program. The path of a
+    // pseudo-terminal may differ from one bus to the next, so TACHRA2_EXTRA_PORTS is set here,
+    // together with the bus it names.
+    bool putUpBus(const UartBootConfig &config)
+    {
+        // Destroys an earlier bus, whose path a window made before would still hold; call this
+        // before makeWindow().
+        bus.reset(new UartBootBus);
+        bus->addDevice(config);
+        if (!bus->open())
+            return false;
+        return qputenv("TACHRA2_EXTRA_PORTS", bus->slavePath().toLocal8Bit());
+    }
+
+    // A bus whose one device answers.
+    bool answeringBus()
+    {
+        UartBootConfig config;
+        config.description = QStringLiteral("NV Boot 1.3 S");
+        return putUpBus(config);
+    }
+
     // A bus whose one device never answers.
     bool silentBus()
     {
-        // Destroys the bus from init(), so a window made earlier would still hold that bus's path;
-        // call this before makeWindow().
-        bus.reset(new UartBootBus);
         UartBootConfig config;
         config.silent = true;
-        bus->addDevice(config);
-        return bus->open();
+        return putUpBus(config);
     }
 
     void makeWindow(int address)
@@ -73,12 +91,8 @@
     void init()
     {
         tachra2test::freshSettings();
-        bus.reset(new UartBootBus);
-        UartBootConfig config;
-        config.description = QStringLiteral("NV Boot 1.3 S");
-        bus->addDevice(config);
-        QVERIFY(bus->open());
-        qputenv("TACHRA2_EXTRA_PORTS", bus->slavePath().toLocal8Bit());
+        // The only answerer of the case: a second one would see the same boxes, and the one without
+        // a queued answer would reject what the other confirms.
         boxes = new BoxAnswerer(this);
     }
 
@@ -91,10 +105,14 @@
         host.reset();
         dfu = nullptr;
         bus.reset();
+        // The port went with the bus; the next case advertises its own.
+        qunsetenv("TACHRA2_EXTRA_PORTS");
     }
 
     void packageIsFlashedOverTheLine()
     {
+        // Before the package is built, which takes its board id from the device.
+        QVERIFY(answeringBus());
         QByteArray image(1500, Qt::Uninitialized);
         // 13 is odd, so the pattern passes through all 256 byte values before it repeats (byte 0
         // is 1, byte 20 is 261 cut to 5). Data written at a wrong offset shows unless it is off by
@@ -111,17 +129,21 @@
         QVERIFY(dfu->startDfu());
         QCOMPARE(dfu->baudrate(), 115200u);
         QCOMPARE(dfu->runner()->mode(), hiddfu_runner::UART);
-        // init() described the device as NV Boot 1.3 S; the window shows the text without the
-        // final S.
+        // answeringBus() describes the device as NV Boot 1.3 S; the window shows the text without
+        // the final S.
         QTRY_COMPARE_WITH_TIMEOUT(part<QLabel>("statusBar")->text(), QStringLiteral("NV Boot 1.3"), 5000);
         QVERIFY(part<QToolButton>("eepromTool")->isVisibleTo(dfu));
         QVERIFY(part<QLabel>("infoLabel")->text().contains("NV-FAN-EMU"));
 
-        BoxAnswerer boxes;
-        boxes.press(QMessageBox::Yes);
+        // A search that finds its device brings up no box, so the queued answer goes to the
+        // question about the package.
+        QCOMPARE(boxes->count(), 0);
+        boxes->press(QMessageBox::Yes);
         emit part<DropArea>("dfuDropArea")->changed(path);
-        QVERIFY(boxes.waitForBoxes(1));
-        QCOMPARE(boxes.last().text, tr("Update firmware to %1?").arg("UART firmware"));
+        QVERIFY(boxes->waitForBoxes(1));
+        QCOMPARE(boxes->count(), 1);
+        QVERIFY(boxes->last().answeredByUser());
+        QCOMPARE(boxes->last().text, tr("Update firmware to %1?").arg("UART firmware"));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(tr("Firmware has been written")), 15000);
         QCOMPARE(bus->devices().first()->image().left(image.size()), image);
 
@@ -180,6 +202,8 @@
             QCoreApplication::translate("HIDDfu", "No DFU capable device answered on the serial port %1").arg(port));
         QCOMPARE(boxes->last().informativeText, expectedCause);
         QCOMPARE(log().count(QStringLiteral("Communication error")), cause.isEmpty() ? 0 : 1);
+        // The silent device was really asked; a port that could not be opened carried no frame.
+        QCOMPARE(bus->frames().isEmpty(), !cause.isEmpty());
         QCOMPARE(dfu->nextMode(), Exit);
     }
 
@@ -208,6 +232,10 @@
 
     void closingDuringTheBroadcastIdentifyStopsTheThread()
     {
+        // The device must not answer: at address 16 its reply would be due after about 0.7 s, and a
+        // search that ended with that reply would keep the 1200 ms limit below without having been
+        // cut short.
+        QVERIFY(silentBus());
         // Without an address the device is looked for on every address of
         // the bus, which takes about 11 s at this speed.
         makeWindow(-1);
